SynthesizeLayerIIGroups repeats the pointer set-up, matrixing and windowing that SynthesizeLayerIBlocks already does, with its own index arithmetic. Let Layer II share that path, so that the block order is kept in one place. The PCM and the clearing of subbands from count upwards must stay as they are.

SynthesizeLayerIIGroups clears the subbands above count, puts a pointer to each channel's block into in, matrixes 3 * n * channels blocks into x and calls WindowBlocks with 3 * n. Apart from the clearing, SynthesizeLayerIBlocks does the same with n blocks. The two functions differ mainly in how they index their input, so the ordering that WindowBlocks relies on, all blocks of one channel before those of the next, is written out twice.

The types already allow sharing. groups[g][b] is a float[2][32], which decays to the float (*)[32] that SynthesizeLayerIBlocks takes for each block. Layer II can therefore clear its samples, collect these pointers in playing order and pass them on as 3 * n blocks. The alternative is a helper around the matrix and WindowBlocks calls, but that would leave the two index formulas in place, and those are the part that is easiest to get wrong. The Layer III granule stays separate, because its slots are grouped by channel first and do not have this block layout.

The indices agree. Take two groups of two channels, and look at block 2 of group 1 in channel 1. The present formula 3 * (n * ch + g) + b gives 3 * (2 * 1 + 1) + 2 = 11, and the matrix call receives 12 blocks. In the new form that block is entry 3 * 1 + 2 = 5 of six, SynthesizeLayerIBlocks puts it at 6 * 1 + 5 = 11, and the matrix call again receives 12.

The header limits Layer II to four groups, so 12 block pointers are enough, and this is also the most blocks that Layer I accepts. The 24 entries of in and x then hold both channels. Clearing now runs block by block instead of channel by channel, but it still finishes before any matrixing, so the kernel reads the same samples. A test should compare several stereo groups with single-block synthesis, using a count below 32 and non-zero values above it, and should repeat this for one channel.

@@ -105,6 +105,8 @@
     const float* in[24] = {};
     for (int ch = 0; ch < channels; ch++)
         for (int b = 0; b < n; b++) in[n * ch + b] = blocks[b][ch];
+    // Up to 12 blocks of each of two channels: Layer I's own, or those of
+    // Layer II's groups.
     float x[24][32];
     FloatSynthesis.matrix(in, n * channels, x[0]);
     WindowBlocks(output, x[0], n);
@@ -113,16 +115,15 @@
 void SynthesizeLayerIIGroups(SynthesisOutput* output, float (*const* groups)[2][32], int n,
                              int count) {
     const int channels = output->channels;
-    const float* in[24] = {};
-    for (int ch = 0; ch < channels; ch++)
-        for (int g = 0; g < n; g++)
-            for (int b = 0; b < 3; b++) {
-                ClearAbove(groups[g][b][ch], count);
-                in[3 * (n * ch + g) + b] = groups[g][b][ch];
-            }
-    float x[24][32];
-    FloatSynthesis.matrix(in, 3 * n * channels, x[0]);
-    WindowBlocks(output, x[0], 3 * n);
+    // A group's blocks are laid out as Layer I's are: once cleared above
+    // count, the groups go on as one run of blocks.
+    float (*blocks[12])[32] = {};
+    for (int g = 0; g < n; g++)
+        for (int b = 0; b < 3; b++) {
+            for (int ch = 0; ch < channels; ch++) ClearAbove(groups[g][b][ch], count);
+            blocks[3 * g + b] = groups[g][b];
+        }
+    SynthesizeLayerIBlocks(output, blocks, 3 * n);
 }
 
 void SynthesizeLayer3Granule(SynthesisOutput* output, float (*slots)[576], const int32_t* counts) {
